The outline reader's tests for unclosed string and character literals, and for broken members inside a class, spell out the same surrounding Java source and the same expected outline for every case. One broken-member case also stands apart from its siblings. Please state each shared source and expectation once, so that the differing piece is easy to see. Every present case must stay checked, and a failure must still name its case.

EndsAStringWithItsLine makes four checks on one source. Each opens class A, a method f and a call g(, then puts in an unclosed literal with its line break, then closes the method and declares B. The expected outline is "class A, class A$B" each time. Only the literal differs: a string ended by \n, a string ended by \r, a string with a backslash before \n, and a character literal ended by \n. Because the frame is repeated, I have to compare long escaped strings to find those few characters.

The broken-member checks have the same weakness. Five expectations in a row wrap a fragment in "class A { … } class B { }" and expect "class A, class B". A sixth, with void main(String[] a, uses the same frame and the same result, but it stands further down, after the checks for unclosed angle brackets. It tests the same thing as void f(, namely that an unclosed parameter list does not hide the brace that closes A, so it belongs with the others. The enum check with B( stays separate, since both its source and its expected outline differ.

I loop over the differing fragments and write the frame and the expectation once per group. A helper that takes a prefix, a fragment and a suffix would also work, but each frame serves a single group, so the reader would have to look up one more name for no gain. One loop for both groups would be worse, because B is a member of A in the first group and a top-level class in the second. The comments about the backslash and the character literal explain particular cases, so they stay next to those fragments in the list.

The concatenation has to give exactly the present sources, blanks included. For the fragment int f, the present line passes "class A { int f } class B { }". The loop joins "class A { ", "int f" and " } class B { }", which is the same text with the same expected "class A, class B". For the carriage return case, the fragment is a quote, a brace, a blank and \r, and the suffix begins with the blank before the closing brace, so B is still expected as A$B. The first operand needs the s suffix, since two const char* values cannot be added; the string literals namespace is probably in scope already, and the build confirms it.

Today a failing expectation prints its whole source as part of the expression. In a loop, that expression shows only the variable, so each check has to stream its fragment. A member can be streamed as it is. The literals contain line breaks, and a bare \r can garble terminal output, so I pass them through testing::PrintToString, which prints them escaped. EXPECT_EQ does not abort the test, so a failing fragment does not keep the later ones from being checked. No new case is needed: the four literals and six members are the ones checked now, and only the main case moves earlier within its test.

@@ -306,13 +306,18 @@
 }
 
 TEST(OutlineReader, EndsAStringWithItsLine) {
-  // An unclosed string ends at the line break, so the braces after it count again.
-  EXPECT_EQ(types("class A { void f() { g(\"{ \n } class B { } }"), "class A, class A$B");
-  EXPECT_EQ(types("class A { void f() { g(\"{ \r } class B { } }"), "class A, class A$B");
-  // A backslash before the line break does not carry the string over to the next line.
-  EXPECT_EQ(types("class A { void f() { g(\"{ \\\n } class B { } }"), "class A, class A$B");
-  // A character literal ends with its line in the same way.
-  EXPECT_EQ(types("class A { void f() { g('{ \n } class B { } }"), "class A, class A$B");
+  // An unclosed literal ends at the line break, so the braces after it count again.
+  for (const char* literal : {
+           "\"{ \n",
+           "\"{ \r",
+           // A backslash before the line break does not carry the string over to the next line.
+           "\"{ \\\n",
+           // A character literal ends with its line in the same way.
+           "'{ \n",
+       })
+    // The literal is printed in escaped form, since it holds a line break.
+    EXPECT_EQ(types("class A { void f() { g("s + literal + " } class B { } }"), "class A, class A$B")
+        << testing::PrintToString(literal);
 }
 
 TEST(OutlineReader, PassesOverTextBlocks) {
@@ -540,11 +545,8 @@
   // D.
   EXPECT_EQ(types("class; class A; class B { } class C }; class D { }"), "class B, class D");
   // A broken member inside a type does not hide the brace that closes the type.
-  EXPECT_EQ(types("class A { void f( } class B { }"), "class A, class B");
-  EXPECT_EQ(types("class A { int a = } class B { }"), "class A, class B");
-  EXPECT_EQ(types("class A { void f() } class B { }"), "class A, class B");
-  EXPECT_EQ(types("class A { int f } class B { }"), "class A, class B");
-  EXPECT_EQ(types("class A { List<int } class B { }"), "class A, class B");
+  for (const char* member : {"void f(", "void main(String[] a", "int a =", "void f()", "int f", "List<int"})
+    EXPECT_EQ(types("class A { "s + member + " } class B { }"), "class A, class B") << member;
   // An unclosed parenthesis in an enum constant also gives way to the closing brace.
   EXPECT_EQ(types("enum A { B( } class C { }"), "enum A, class C");
   // A class without a name is left out, together with its members.
@@ -561,7 +563,6 @@
   // An unclosed type parameter list gives way to the brace that opens the body.
   EXPECT_EQ(types("class A<B { } class C { }"), "class A, class C");
   EXPECT_EQ(types("class A { List<int; class B { } }"), "class A, class A$B");
-  EXPECT_EQ(types("class A { void main(String[] a } class B { }"), "class A, class B");
   // A parameter list that is not really one does not stop the member type after it.
   EXPECT_EQ(types("class A { void main(a = 1) { } class B { } }"), "class A, class A$B");
   EXPECT_EQ(types("class { enum B { } } class A { }"), "class A");
